The command line can draw the route list and the inspector, but only in one state each. A view name cannot ask for the list narrowed to one kind of input, or for the details of a particular route, so documentation pictures of these states have to be set up by hand.

Let a command-line name carry a choice after a colon. `routes:midi`, `routes:sensors` and `routes:osc` should draw the filtered list, and `dovetone` should accept the same three words. `details:3` and `inspector:3` should show the third visible route. Plain names must behave as today, and an unusable choice must stay harmless.

prepareForCommandLine compares the whole view string with fixed names. For the inspector, the test is isOneOf(view, { "details", "inspector" }), and a match sets InspectorTab::routeDetails and returns "details". Nothing in that branch touches the route selection, so the picture shows whichever route the model would inspect after loadSimulatedRig. The caller has no way to name another one.

The route list has the same limit. "dovetone" opens the reference document, selects the OSCQuery tab and returns "routes". The plain name "routes" has no branch of its own: it reaches the final check, which is not satisfied by "about", "help" and the rest, so it also selects the OSCQuery tab and is returned unchanged. Neither path sets the sidebar filter, although AppModel has setSidebarFilter and SidebarFilter already offers midiOnly, sensorsOnly and oscOnly.

The string is the only thing the command line hands to this function, along with the model, so the choice has to travel inside it. I split the name at its first colon into a name and a choice. The alternative is a separate fixed name per state, such as one for each filter, but that does not work for a route number, and it would hide the relation between "routes" and its filtered forms. A second parameter would suit a C++ caller, but it would change the declaration that SnapshotCommand relies on.

The returned name matters as much as the prepared state. SnapshotCommand stores the result in request.view, and the renderer then passes that to prepareForView and draws it. So the filtered names return plain "routes" and the numbered ones return plain "details", exactly as "dovetone" and "inspector" already do. The renderer never needs to know about the colon.

Take "details:3" with a rig that shows at least three routes. At present the string equals neither "details" nor "inspector", so the call ends at the last check, sets InspectorTab::oscQuery and returns "details:3", which is an unknown view. With the new lines the name is "details" and the choice is "3", so the route at index 2 of visibleRoutes() becomes the whole selection, the tab becomes routeDetails and the result is "details".

I count positions in visibleRoutes() and not in the document's own order. The number is meant for someone looking at a picture of the list, and the model keeps that list current at all times, so its third entry is probably the third row they see. Counting starts at 1 because nobody reading a picture calls the top row zero. Replacing the selection, not extending it, is necessary because the model inspects the first selected route in document order; an earlier selected route would otherwise win.

Now take "routes:midi". Today it also falls through to the last check and comes back as "routes:midi" with no filter set. Under the new lines filterNamed gives SidebarFilter::midiOnly(), the model receives it, the OSCQuery tab is selected and "routes" is returned. "dovetone:midi" differs in one step: the reference document is opened first, so the filter applies to it when it loads and to the rig otherwise.

Order is important in two places. The row can only be looked up after loadSimulatedRig, since the routes come from the rig, so the selection is made while the details branch is being decided. The filter goes on after openReferenceDocument, so that it is the last word on the list. One consequence is that the reference document's first route stays selected even when the filter hides it. AppModel explicitly allows hidden routes in the selection, so I leave that alone.

An unusable choice needs a clear rule, because an unknown name is not an error here. I treat the complete string as an unknown name, which is what happens to it today. "details:0", "details:x", "details:" and a number past the end of the list all make selectVisibleRoute return false before it touches the selection. They then continue to the final check and come back unchanged with the OSCQuery tab. "routes:foo" takes the same path, and "dovetone:foo" does too, without opening the reference document. Silently drawing the plain picture instead would hide a typing mistake.

Plain names need a guard of their own. For "details" the split yields an empty choice, which is not a number, so the branch must accept name == view before it asks for a row. The colon in "details:" makes the name differ from the view, so that spelling does not slip through as plain. For "dovetone" I keep the comparison on the whole view beside the filtered case. The filter is empty there, so setSidebarFilter is not called and the sequence of calls matches the present one.

I limit the choice to the route list and the inspector. The final list of "about", "help" and so on still compares the complete view, so "settings:midi" remains an unknown name. prepareForView stays out of it as well, because the HTTP API decides through preparesState whether a scratch model is needed, and choices that modify the model there would raise a separate question about the running application. The file's opening comment and the comment above the final check have to mention the choice, since both describe how names are read.

A test should pin the returned name together with the model's state. For "routes:midi", "routes:sensors" and "routes:osc" it checks the filter and the result "routes". For "inspector:2" it checks that the selection holds just the second entry of visibleRoutes() and that the result is "details". It should also check that "details:0" and a number one beyond the list come back unchanged with the OSCQuery tab, and that plain "details" leaves the rig's selection as it was. "dovetone:midi" can be checked without a reference folder, because the rig then stands in.

@@ -3,11 +3,16 @@
  * few views that need live values and leaves the model alone for others. prepareForCommandLine
  * loads the simulated rig first, applies what the name asks for on top, and may return a different
  * name to draw. An unknown name is not an error in either.
+ *
+ * On the command line a name may carry a choice after a colon: "routes:midi" filters the route
+ * list, "details:3" inspects its third route. A choice that cannot be used makes the whole name an
+ * unknown one.
  */
 #include "SnapshotPreparation.h"
 
 #include "AppModel.h"
 #include "ReferenceFiles.h"
+#include "SidebarFilter.h"
 #include "files/ConnectionDocumentFile.h"
 
 #include <QFileInfo>
@@ -18,6 +23,33 @@
 {
     return std::any_of(
         names.begin(), names.end(), [&](const char *name) { return view == QLatin1String(name); });
+}
+
+// A command-line name, taken apart at its first colon. Without a colon the choice is empty and the
+// name is the whole view.
+struct ChosenView {
+    QString name;
+    QString choice;
+};
+
+ChosenView splitChoice(const QString &view)
+{
+    const qsizetype colon = view.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return { view, QString() };
+    return { view.left(colon), view.mid(colon + 1) };
+}
+
+// The route list's filter a choice names; none for an empty or an unknown choice.
+std::optional<SidebarFilter> filterNamed(const QString &choice)
+{
+    if (choice == QLatin1String("midi"))
+        return SidebarFilter::midiOnly();
+    if (choice == QLatin1String("sensors"))
+        return SidebarFilter::sensorsOnly();
+    if (choice == QLatin1String("osc"))
+        return SidebarFilter::oscOnly();
+    return std::nullopt;
 }
 
 // The reference document, when one loads, becomes the whole setlist with its first route
@@ -43,6 +75,19 @@
     // first() needs a non-empty list; a document without routes leaves the selection as it was.
     if (!document.routes.isEmpty())
         model.setSelectedRouteIDs(QSet<QUuid> { document.routes.first().id });
+}
+
+// Selects one visible route alone, by its position from 1. False, and the selection untouched,
+// when the text is no number or the list has no such route.
+bool selectVisibleRoute(AppModel &model, const QString &position)
+{
+    bool isNumber = false;
+    const int row = position.toInt(&isNumber);
+    const QList<ConnectionRoute> &routes = model.visibleRoutes();
+    if (!isNumber || row < 1 || row > routes.size())
+        return false;
+    model.setSelectedRouteIDs(QSet<QUuid> { routes.at(row - 1).id });
+    return true;
 }
 
 void plantPaletteCapture(ConnectionController &controller)
@@ -95,9 +140,11 @@
     if (view == QLatin1String("welcome"))
         return view;
     model.loadSimulatedRig();
+    const auto [name, choice] = splitChoice(view);
     // Several names lead to one picture: "inspector" is drawn as "details", and "log" as "console"
-    // below.
-    if (isOneOf(view, { "details", "inspector" })) {
+    // below. A choice is the position of the route to inspect, looked up in the rig's list.
+    if (isOneOf(name, { "details", "inspector" })
+        && (name == view || selectVisibleRoute(model, choice))) {
         model.setInspectorTab(InspectorTab::routeDetails);
         return QStringLiteral("details");
     }
@@ -109,15 +156,22 @@
         plantPaletteCapture(model.controller());
         return view;
     }
-    // The picture is the route list either way: with the reference document when it loads, else
-    // with the rig loaded above.
-    if (view == QLatin1String("dovetone")) {
-        openReferenceDocument(model);
+    // The picture is the route list either way: for "dovetone" with the reference document when it
+    // loads, else with the rig loaded above. Plain "routes" needs nothing more than the tab below.
+    const std::optional<SidebarFilter> filter = filterNamed(choice);
+    const bool isDovetone = name == QLatin1String("dovetone");
+    const bool isFiltered = filter && (isDovetone || name == QLatin1String("routes"));
+    if (view == QLatin1String("dovetone") || isFiltered) {
+        if (isDovetone)
+            openReferenceDocument(model);
+        // The filter comes after the document whose routes it narrows.
+        if (isFiltered)
+            model.setSidebarFilter(*filter);
         model.setInspectorTab(InspectorTab::oscQuery);
         return QStringLiteral("routes");
     }
-    // The listed views leave the inspector's tab alone; any other name, even an unknown one,
-    // selects the OSCQuery tab.
+    // The listed views leave the inspector's tab alone; any other name, even an unknown one or one
+    // whose choice cannot be used, selects the OSCQuery tab.
     if (!isOneOf(view, { "about", "help", "shortcuts", "osc", "settings", "preferences" }))
         model.setInspectorTab(InspectorTab::oscQuery);
     return view;
